The fault matrix's MPUSBOpen case opens the board's data pipe for reading only. It should also cover opening that pipe for writing and opening the bare interface with a null pipe name, both with the board attached and with it removed. If only some of these opens succeed, the case must fail in both states, so that a partly broken open is reported under MPUSBOpen itself.

The MPUSBOpen case makes one call, with TARVEX_BOARD_PIPE and PIPE_READ, and returns 1 if the handle is not TARVEX_INVALID_HANDLE. The header also documents PIPE_WRITE, and it says that a null pipe name opens the bare interface. Neither of those is exercised by this case. The rig opens its own hostOut through MPUSBOpen, so a broken write open would probably disturb other cases, but the failure would then appear under a different export's name.

I want one case that tries all three opens and combines their results. Separate cases would read well, but the fault matrix test expects allExports() to hold exactly 54 entries, so new entries would break that check. Keeping the single entry also leaves its name and its expected results, 1 with the board present and 0 with it gone, as they are. The work fits in a helper next to hostPing, which already returns 2 for an outcome that is neither clean nor failed. I use 2 in the same way, for the situation where some opens succeed and others do not.

Suppose MPUSBOpen handles PIPE_READ correctly but returns TARVEX_INVALID_HANDLE for PIPE_WRITE. Today the case never asks for PIPE_WRITE, so it returns 1 and matches the expected result. With the helper, the bare interface and the read pipe open but the write pipe does not, so the case returns 2 and matches neither 1 nor 0. With the board removed, one failed open gives 0 today, and three failed opens still give 0. If the bare interface wrongly opened on a removed board, the result would be 2 instead of a pass.

Each handle has to be closed before the next open, so that the case leaves nothing behind. I keep the unconditional MPUSBClose, because the header says it returns 1 for TARVEX_INVALID_HANDLE, and a failed open therefore needs no branch of its own. The read pipe goes last, so the case still ends with the same open and close as today, in case a check looks at the last-error code afterwards. The rig already has the data pipe open in both directions, but the emulated world refuses a second open only when exclusive opening is switched on, and that is off by default.

The existing matrix should pin this down without new assertions, since it probably compares each discovery result with ok or fail depending on whether the board is there. What still has to be checked is that the emulated world accepts the bare interface path in createFile. The header documents that form as supported, so I expect it to. The result of MPUSBClose stays ignored here, as it is now, because MPUSBClose has its own case directly after this one.

@@ -50,6 +50,32 @@
     return r.count == 20 ? 1 : 2;
 }
 
+// Opens the board through MPUSBOpen in each way it offers and closes every handle again: 1 when
+// all the opens succeed, 0 when none does, 2 when only some do, which no state of the board
+// allows.
+int openEveryWay() {
+    struct Way {
+        const char* pipe;  // null: the bare interface
+        std::uint32_t direction;
+    };
+    const Way ways[] = {
+        {nullptr, PIPE_READ},
+        {TARVEX_BOARD_PIPE, PIPE_WRITE},
+        {TARVEX_BOARD_PIPE, PIPE_READ},
+    };
+    bool any = false;
+    bool every = true;
+    for (const Way& way : ways) {
+        TARVEX_HANDLE h = MPUSBOpen(0, TARVEX_BOARD_VID_PID, way.pipe, way.direction, 0);
+        const bool opened = h != TARVEX_INVALID_HANDLE;
+        any = any || opened;
+        every = every && opened;
+        MPUSBClose(h);
+    }
+    if (every) return 1;
+    return any ? 2 : 0;
+}
+
 ExportCase setCase(std::string name, std::function<int(Rig&)> call,
                std::function<wire::Steps(Rig&)> steps, std::uint32_t timeoutMs = 250) {
     // One write makes one timed wait, and by default a clean call returns 1 and a failed one 0.
@@ -131,12 +157,7 @@
                   [](Rig&) { return static_cast<int>(MPUSBGetDeviceCount(TARVEX_BOARD_VID_PID)); }));
     add(discoveryCase("MPUSBGetDeviceCount(null)", 1, 0,
                   [](Rig&) { return static_cast<int>(MPUSBGetDeviceCount(nullptr)); }));
-    add(discoveryCase("MPUSBOpen", 1, 0, [](Rig&) {
-        TARVEX_HANDLE h = MPUSBOpen(0, TARVEX_BOARD_VID_PID, TARVEX_BOARD_PIPE, PIPE_READ, 0);
-        const int opened = h != TARVEX_INVALID_HANDLE;
-        MPUSBClose(h);
-        return opened;
-    }));
+    add(discoveryCase("MPUSBOpen", 1, 0, [](Rig&) { return openEveryWay(); }));
     // MPUSBClose returns 1 with or without the board, and the rig's hostIn is invalidated once the
     // close has used it.
     add(discoveryCase("MPUSBClose", 1, 1, [](Rig& r) {
